Signing up a customer takes three separate requests: the account, its company, then the company's details. A device that loses its connection between them leaves a user without a company, or a company without its details. Let the account request optionally carry the company details, using the same `companyname`, `companytype` and `phonenumber` fields and the same checks as the details request. When `companyname` is present, account, company and details must be stored together or not at all, and the reply must include `companyid` beside `userid`. Requests without `companyname`, and the three-step route, must work as they do now.

The opening comment describes the present design: a user with an open session, then a company for that user, then the company's details, each in its own request. `InTransaction` keeps the writes of one request together, but nothing spans two requests. If the device goes offline after `CreateAccount` answers, the user exists and the name is used up, but there is no company. The cause is simply that the first request has no way to carry what the third one asks for.

I want `CreateAccount` to accept the details as an option and do the whole registration in the transaction it already has. That transaction inserts the user and opens the session, and its comment says why: if the session fails, the user is rolled back and the name stays free. A company inserted in the same run gets the same guarantee at no extra cost.

The alternative is to make the later requests easier to resume, for example by handing an existing company id back to a user who asks again. That helps only a client that comes back while its session is alive or logs in again, and it still leaves half-finished records when the client never returns. Calling the three endpoint functions from one another is no better, because each opens its own transaction, so a failure in the third would not undo the first.

The switch is the presence of `companyname`. `Form::Has` tells an absent field from an empty one, so a request without that field follows the present path and gets only `userid`. A request with an empty `companyname` has asked for a company and is refused by `ReadText`, which is called with `required` set to true. A request with only `companytype` or `phonenumber` still has those fields ignored, as today. I prefer one clear trigger to guessing from any of the three fields.

The field checks now sit inside `ModifyCompany`, mixed with the assignments to the company record. Copying them into `CreateAccount` would let the two routes drift apart, so I move them into `ReadCompanyDetails`, which fills a small `CompanyDetails` struct. The order stays phone length, phone format, name, then type, and the limits of 20 and 64 and the two messages stay too. A form with several bad fields therefore still gets the same refusal from `ModifyCompany`. `ZS_FIELD` turns a refusal into a `Rollback`, which is what the hand-written returns do now.

The assignments go into `ApplyDetails`, together with the rule that matters most here. When the stated type is `type1` and the company is not yet a car wash, `valid` becomes `"0"` until an administrator approves it. A `CompanyRecord` starts out as `type1` with `valid` equal to `"1"`, so applying the details to a plain new record would skip that rule. `CreateAccount` therefore sets `type` to `"type0"` first, and the change to `type1` is then recognised as a change. The new-company path needs a comment about this, because the assignment looks redundant otherwise.

In `CreateAccount` the details are read after the user name and password checks and before the name lookup and the hash. A bad `companytype` should not cost a deliberately slow password hash, and at that point nothing has been written. One consequence is that a request with both a taken name and a bad detail hears about the detail first. That only concerns requests that carry `companyname`, so existing refusals keep their order.

Inside the write transaction I insert the company before the user. The new id can then go straight into `user.company_id`, and one `InsertUser` stores the link without a following update. For a fleet, `EnsureDefaultProduct` runs with the new id, just as `ModifyCompany` calls it after saving a fleet. A storage error in any of these steps leaves through `ZS_TRY` or `ZS_CHECK`, so the company, product, user and session all disappear together.

Take a form with valid `finger`, `username` and `password`, plus `companyname` " Example Fleet ", `companytype` "type0" and `phonenumber` "+100200300". Today the three company fields are ignored and the reply holds only `userid`, say "7". With the new lines, `ReadText` trims the name to "Example Fleet", and both `name` and `displayname` get that value. The company keeps `valid` at "1", gets its default product, and the reply holds `userid` "7" and, say, `companyid` "4".

Now take the same form with `companytype` "type2". Today the account is still created, because nobody looks at the field. With the new lines the answer is the `companytype` refusal, "expected type0 or type1", and the user name remains available. With "type1" the request succeeds, but the stored company has `valid` "0" and no default product, because `IsFleet()` is false.

The backend may run the work again after a conflict with another transaction. That is safe here, because the reply object, the user record and the company record are all built inside the lambda, and the checked details outside it are only read. A second run starts from clean values and cannot return the id of a company that was rolled back. I build the reply as a JSON object and add `companyid` only when a company was made, so the plain reply keeps its present shape.

`ModifyCompany` becomes short: copy the session's company, read the details, apply them, update. The copy stays, and because the details are applied only after every field has passed, a refused field leaves the session's record and the stored one untouched. The opening comment must also say that one request can now do the work of three. I include the JSON and `optional` headers directly, because the new code names both types itself.

Tests should pin the new route for a fleet and for a car wash, reading back the type, phone, both names, `valid`, the default product and the user's company id. Reading back matters because I rely on `InsertCompany` and `InsertUser` storing the full records, which they probably do but which should be confirmed on each backend. Further cases are an empty `companyname`, an unknown type followed by a successful retry with the same user name, and a storage failure after the company insert that leaves nothing behind. One case without `companyname` should check that the reply has no `companyid`, and the existing `ModifyCompany` cases should pass unchanged.

@@ -1,12 +1,18 @@
 /*
- * Signs up a new customer in three separate requests: a user with an open session, then a company
- * for that user, then the company's details. CreateCompany and ModifyCompany each need the session
- * that CreateAccount opens, and ModifyCompany accepts only the company already attached to the
- * session's user, so the requests build on one another in that order. Each does its writes in one
+ * Signs up a new customer, in three separate requests or in one. The three are a user with an open
+ * session, then a company for that user, then the company's details. CreateCompany and
+ * ModifyCompany each need the session that CreateAccount opens, and ModifyCompany accepts only the
+ * company already attached to the session's user, so the requests build on one another in that
+ * order. A CreateAccount whose form has a "companyname" does the work of all three at once. Each
+ * request does its writes in one
  * InTransaction run, which keeps them together or drops them together. Refusals travel as ordinary
  * replies, while storage errors leave through ZS_TRY and ZS_CHECK.
  */
 #include "endpoints/registration_endpoints.h"
+
+#include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "endpoints/common.h"
 #include "endpoints/product_view.h"
@@ -14,6 +20,36 @@
 
 namespace zserver {
 namespace {
+
+// What a customer states about the company, checked but not yet stored.
+struct CompanyDetails {
+  std::string phonenumber;
+  std::string name;
+  std::string type;
+};
+
+// Reads the details from a form; the first bad field is the one refused.
+Refused ReadCompanyDetails(const Form& form, CompanyDetails& out) {
+  if (auto bad = ReadText(form, "phonenumber", 20, false, out.phonenumber)) return bad;
+  if (!IsValidPhone(out.phonenumber)) return BadField("phonenumber", "digits with an optional +");
+  if (auto bad = ReadText(form, "companyname", 64, true, out.name)) return bad;
+  out.type = form.Get("companytype");
+  if (out.type != "type0" && out.type != "type1")
+    return BadField("companytype", "expected type0 or type1");
+  return std::nullopt;
+}
+
+// Puts checked details on a company record; the caller stores it.
+void ApplyDetails(CompanyRecord& company, const CompanyDetails& details) {
+  // A car wash reads the contacts on the plates it looks up and records
+  // washes on other companies' products: it waits for an administrator
+  // (admin company-set ID valid 1) before it may work.
+  if (details.type == "type1" && !company.IsCarWash()) company.valid = "0";
+  company.phonenumber = details.phonenumber;
+  company.name = details.name;
+  company.displayname = details.name;
+  company.type = details.type;
+}
 
 // A new fleet gets the default product the registration would give it.
 Status EnsureDefaultProduct(Store& store, int64_t company_id) {
@@ -47,6 +83,12 @@
                           "username");
   if (std::string problem = PasswordProblem(password); !problem.empty())
     return Reply::Refusal(status::kInvalidAccount, problem, "password");
+  // The company's details are optional here. Bad ones are refused before the slow hash and before
+  // anything is written.
+  std::optional<CompanyDetails> details;
+  if (form.Has("companyname")) {
+    if (auto bad = ReadCompanyDetails(form, details.emplace())) return *bad;
+  }
   // Set inside the transaction and read after it, because that run answers Ok whether or not the
   // name exists. Rolling back costs nothing there, as the lookup writes nothing.
   bool taken = false;
@@ -70,11 +112,24 @@
     user.username = username;
     user.password_hash = hash.value();
     user.role = "administrator";
+    nlohmann::json answer = nlohmann::json::object();
+    if (details) {
+      CompanyRecord company;
+      // Starts as a fleet, as in CreateCompany, so that ApplyDetails sees a car wash as a new one
+      // and makes it wait for an administrator.
+      company.type = "type0";
+      ApplyDetails(company, *details);
+      ZS_TRY(company_id, store.InsertCompany(company));
+      if (company.IsFleet()) ZS_CHECK(EnsureDefaultProduct(store, company_id));
+      user.company_id = company_id;
+      answer["companyid"] = std::to_string(company_id);
+    }
     ZS_TRY(id, store.InsertUser(user));
-    // Opened in the same transaction as the insert: if this fails, the user is rolled back too and
-    // the name stays free for another try.
+    // Opened in the same transaction as the inserts: if this fails, the user and any company are
+    // rolled back too and the name stays free for another try.
     ZS_CHECK(OpenSession(store, finger, id, dataset.clock.RealNow()));
-    return Commit(Reply::Ok({{"userid", std::to_string(id)}}));
+    answer["userid"] = std::to_string(id);
+    return Commit(Reply::Ok(answer));
   });
 }
 
@@ -112,21 +167,9 @@
     // Edits go to a copy that is stored only after each field has passed, so a refused field
     // changes nothing.
     CompanyRecord company = *session.company;
-    std::string phone, name, type;
-    ZS_FIELD(ReadText(form, "phonenumber", 20, false, phone));
-    if (!IsValidPhone(phone)) return Rollback(BadField("phonenumber", "digits with an optional +"));
-    ZS_FIELD(ReadText(form, "companyname", 64, true, name));
-    type = form.Get("companytype");
-    if (type != "type0" && type != "type1")
-      return Rollback(BadField("companytype", "expected type0 or type1"));
-    // A car wash reads the contacts on the plates it looks up and records
-    // washes on other companies' products: it waits for an administrator
-    // (admin company-set ID valid 1) before it may work.
-    if (type == "type1" && !company.IsCarWash()) company.valid = "0";
-    company.phonenumber = phone;
-    company.name = name;
-    company.displayname = name;
-    company.type = type;
+    CompanyDetails details;
+    ZS_FIELD(ReadCompanyDetails(form, details));
+    ApplyDetails(company, details);
     ZS_CHECK(store.UpdateCompany(company));
     // Tested after the new type is set, so a car wash that becomes a fleet gets its default
     // product in this same transaction.
